The appending CP437 conversions can get colour codes wrong in long texts. When several 0x03 bytes stand in a row where the text is split for conversion, the second byte of a colour code can appear in the output as an ordinary character, or an ordinary character after the run can disappear. The functions that write straight into caller memory do not have this fault, so the same text can export differently. Appending should leave out exactly the colour codes, each 0x03 with the byte after it, wherever they fall and however long the text is.

The rule for colour codes is simple: a 0x03 byte and the byte after it produce no output. put_converted() follows that rule by reading forward, so when it meets 0x03 it skips one more byte if `p < end`. The second byte can have any value, including 0x03 itself. A run of 0x03 bytes is therefore read as pairs, counted from the start of the run.

append_converted() breaks this up, because it hands the text to put_converted() in pieces of `kPiece` bytes, which is 1024. To keep a colour code together, it looks at the last byte of the piece, and if that byte is 0x03 it takes one byte more. That test assumes a 0x03 in the last place always begins a colour code. It may equally be the second byte of the code that began just before it.

When the last byte is such a second byte, the extra byte is not needed, and it usually does no harm because it is simply converted one piece early. The harm comes when the extra byte is itself 0x03. It then begins a new colour code as the final byte of the piece. put_converted() finds `p` at `end`, drops the 0x03 alone, and the second byte opens the next piece as if it were ordinary text.

Take 1022 letters `a`, then three 0x03 bytes, then `5` and `b`. The byte at index 1023 is 0x03, so the first piece grows to 1025 bytes and includes the 0x03 at index 1024. The first two 0x03 bytes form a pair and vanish, and the third is dropped without its digit. The next piece is `5b`, so the output is 1022 letters `a` followed by `5b`, where it should be followed by `b` only.

The fault can also lose text. With the same 1022 letters, then four 0x03 bytes and `b`, the run is two complete colour codes and `b` should stay. At present the third 0x03 is again dropped alone at the end of a 1025-byte piece. The fourth then opens the next piece, is taken for the start of a code, and swallows `b`.

put_html_text() and put_json_text() pass the whole text to put_converted() in one go, so they have no boundary to get wrong. The HTML export uses both put_html_text() and append_html_text() for descriptions, and the text export goes through append_utf8_text(). The two families should agree on any text, and today they do not when a run of 0x03 meets a piece boundary.

One remedy is to count the 0x03 bytes at the end of the piece and take another byte only when the count is odd. That would give correct answers, because every piece starts between characters. However, it keeps a second, backward reading of the colour code rule next to the forward one in put_converted(), and the two have to stay in step. The present fault is exactly a disagreement between those two readings, so I prefer to have only one.

The other obvious way is to drop the buffer, grow the string by `kMaxGrowth` bytes for each input byte, and convert straight into it. That removes the boundaries, but it makes the string reserve and fill six times the text's length before most of it is cut off again. The local buffer avoids that cost, so I keep it and keep the piece size of 1024.

Instead, put_converted() itself settles where a piece ends. It takes a `Source`, which holds the next unread byte and the end of the whole text, together with a limit on how many bytes to convert. Two bounds that are one today become separate: `stop` decides when the loop ends, and `source.end` decides whether a colour code has a second byte to skip. On return, `source.next` stands where reading stopped, and append_converted() simply goes on from there.

In the first example, `stop` is at index 1024. The pair at 1022 and 1023 is skipped, `p` equals `stop`, and the piece ends. The next one starts on the third 0x03, skips it with the `5`, and writes `b`. In the second example the third and fourth 0x03 bytes are skipped together in the second piece, and `b` survives.

The common case, where a code really does straddle the boundary, must keep working. With 1023 letters `a`, then 0x03, `5` and `b`, the 0x03 is at index 1023, before `stop`, and its digit is at index 1024. Since `p` is still before `source.end`, the digit is skipped and `p` ends at 1025, one past `stop`. The loop condition `p < stop` is then false, and the next piece starts at `b`. The result is 1023 letters and `b`, as it is today. A 0x03 that ends the whole text still has nothing after it and is dropped alone.

The eight-byte step has to go by `stop` as well. If it went by the end of the text, a word could run past the limit and write more than the buffer was sized for. With `stop - p >= 8` it stays within the limit, and because `stop` is never past the text's end, load_word() still reads only bytes of the text.

That settles the buffer size too. The only byte that can be read past the limit is the second byte of a colour code, and it writes nothing. So `kPiece * kMaxGrowth` bytes are enough, and the eight spare bytes there now have no purpose. The three-byte glyph copy fits as well, since each input byte has six bytes of room. The put_ functions pass the text's full size as the limit, so `stop` and the end of the text coincide and their output stays as it is.

A test should run the three examples above through append_utf8_text(), append_html_text() and append_json_text() and expect exactly the letters described. It is also worth moving runs of one to five 0x03 bytes across every offset near 1024 and comparing append_html_text() with put_html_text(), and likewise for JSON. A text longer than two pieces would confirm that reading resumes in the right place each time.

@@ -3,8 +3,10 @@
  * helpers that escape ready UTF-8 and write decimal numbers. put_converted() does the work for all
  * the CP437 functions: eight plain bytes are copied at a time, and the rest goes byte by byte
  * through the escapes and the glyph table. The put_ functions write straight into memory the
- * caller has sized, while the append_ ones for CP437 go through a local buffer. The glyph table is
- * the only shared state.
+ * caller has sized, while the append_ ones for CP437 go through a local buffer, piece after piece.
+ * put_converted() also settles where a piece ends: only a reader that has followed the text from
+ * its start can tell the first byte of a colour code from the second, as both may be 0x03. The
+ * glyph table is the only shared state.
  */
 #include "listing/export_text.h"
 
@@ -58,20 +60,37 @@
   return flags == 0;
 }
 
-// Writes the converted text at out, at most kMaxGrowth bytes for each input
-// byte; returns the end.
+// CP437 text on its way through the conversion. `next` never stands on the second byte of a colour
+// code, so the conversion can stop there and go on later.
+struct Source {
+  const char* next;
+  const char* end;
+
+  explicit Source(std::string_view text) : next(text.data()), end(text.data() + text.size()) {}
+
+  bool done() const { return next == end; }
+  std::size_t left() const { return static_cast<std::size_t>(end - next); }
+};
+
+// Converts the next `limit` bytes of the source, or what is left of it if that is less, and moves
+// source.next behind them. A colour code that begins within the limit is dropped whole, so
+// source.next may come to stand one byte beyond the limit; that byte writes nothing.
+// The converted text goes to out, at most kMaxGrowth bytes for each byte within the limit; returns
+// the end.
 template <Escape kind>
-char* put_converted(char* out, std::string_view text) {
+char* put_converted(char* out, Source& source, std::size_t limit) {
   const auto& table = glyphs();
-  const char* p = text.data();
-  const char* const end = p + text.size();
+  const char* p = source.next;
+  // No character begins at or after this point; source.end is where the text itself ends.
+  const char* const stop = p + std::min(limit, source.left());
   const auto put = [&out](std::string_view piece) {
     std::memcpy(out, piece.data(), piece.size());
     out += piece.size();
   };
-  while (p < end) {
-    // The length test comes first, so that load_word() does not read beyond the text.
-    if (end - p >= 8 && plain_word<kind>(byte_scan::load_word(p))) {
+  while (p < stop) {
+    // The length test comes first, so that load_word() does not read beyond the text. It goes by
+    // the stop and not by the text's end, so that the eight bytes keep to the limit as well.
+    if (stop - p >= 8 && plain_word<kind>(byte_scan::load_word(p))) {
       std::memcpy(out, p, 8);
       out += 8;
       p += 8;
@@ -96,8 +115,9 @@
       continue;
     }
     if (byte == 0x03) {
-      // A colour code: no glyph, and its digit goes with it.
-      if (p < end) ++p;
+      // A colour code: no glyph, and its digit goes with it, whatever byte that is and even if it
+      // lies just past the stop. Only a code cut off by the end of the text has no digit to skip.
+      if (p < source.end) ++p;
       continue;
     }
     if constexpr (kind == Escape::text) {
@@ -120,28 +140,36 @@
     std::memcpy(out, glyph.bytes, 3);
     out += glyph.length;
   }
+  source.next = p;
   return out;
 }
 
-// The same appended to a string, a piece at a time through a local buffer.
+// The whole text in one go, into memory with room for kMaxGrowth bytes for each of its bytes.
+template <Escape kind>
+char* put_whole(char* out, std::string_view text) {
+  Source source(text);
+  return put_converted<kind>(out, source, text.size());
+}
+
+// The same appended to a string, a piece at a time through a local buffer. Each piece begins where
+// put_converted() stopped, which is never between a colour code and its digit. A look at the last
+// byte of a piece could not tell: a 0x03 there may begin a code or be the digit of the one before.
 template <Escape kind>
 void append_converted(std::string& out, std::string_view text) {
   constexpr std::size_t kPiece = 1024;
-  char buffer[kPiece * kMaxGrowth + 8];
-  while (!text.empty()) {
-    std::size_t take = std::min(text.size(), kPiece);
-    // A colour code is never split from its digit.
-    if (take < text.size() && text[take - 1] == '\x03') ++take;
-    const char* end = put_converted<kind>(buffer, text.substr(0, take));
+  // A digit read past the piece writes nothing, so it needs no room of its own.
+  char buffer[kPiece * kMaxGrowth];
+  Source source(text);
+  while (!source.done()) {
+    const char* end = put_converted<kind>(buffer, source, kPiece);
     out.append(buffer, static_cast<std::size_t>(end - buffer));
-    text.remove_prefix(take);
   }
 }
 
 }  // namespace
 
-char* put_html_text(char* out, std::string_view cp437) { return put_converted<Escape::html>(out, cp437); }
-char* put_json_text(char* out, std::string_view cp437) { return put_converted<Escape::json>(out, cp437); }
+char* put_html_text(char* out, std::string_view cp437) { return put_whole<Escape::html>(out, cp437); }
+char* put_json_text(char* out, std::string_view cp437) { return put_whole<Escape::json>(out, cp437); }
 
 void append_utf8_text(std::string& out, std::string_view cp437) { append_converted<Escape::text>(out, cp437); }
 void append_html_text(std::string& out, std::string_view cp437) { append_converted<Escape::html>(out, cp437); }
